The diagnosis and the repair of a damaged entry must name the same marks, but the tests compare the two on only eleven hand-picked entries. None of those combines full-width digits with a trailing ".0". Please have every entry in the diagnosis and repair tests checked for that agreement. Also test apostrophes, full-width characters, separators and trailing zeros in all their combinations: on valid numbers, on texts that are no number even without the marks, and on a number rounded to 15 digits. A mark that is missed or wrongly undone would mislead the user about an ID number.

DiagnoseEntry tells the user what probably happened to an entry, and NormalizeEntry undoes what can be undone. The two are only useful together if they agree. A hint about a mark that the repair leaves in place is confusing, and a repair that changes something the diagnosis never mentions is worse, because the text is an ID number.

Today that agreement has a test of its own, UndoesExactlyTheMarksTheDiagnosisNames. It masks the diagnosis with a local constant of the four undoable marks and compares the result with Changed, for a list of eleven entries. The check is sound, but it runs on very little. ExpectDiagnoses, which takes whole tables of entries, compares only the diagnosis and never calls NormalizeEntry.

The list is also thin on combinations. It has separators with a trailing ".0", and an apostrophe with full-width digits and separators. It has no entry with full-width digits and a ".0" together. The header promises that the undoable marks come together in any combination, so that promise deserves a systematic check rather than a few more hand-written strings.

The agreement test has a second limit. It compares the two functions with each other, so it passes if both miss the same mark. It has to be paired with expectations that come from how the entry was made. If the test puts the marks on the number itself, it knows which flags to expect and which number must come back.

So I want two things. The first is a helper, ExpectRepairFitsDiagnosis, which holds everything that must be true of the two functions for any entry. Changed must equal the undoable part of the diagnosis. When nothing is undone, Text must be the entry byte for byte. When something is undone, ReadIdNumber must accept Text, no undoable mark may remain in it, and a second repair must change nothing.

Calling that helper from ExpectDiagnoses is the cheapest way to widen the check, since every table passed there gets it without being copied. The alternative is to lengthen the list of eleven, but then each new diagnosis case would have to be written twice, and sooner or later somebody would forget the second copy. I keep the eleven entries where they are and route them through the same helper, so no existing input is lost.

The second thing is a generator, EveryDamagedForm. It takes a plain number and writes it with each choice of digit width, separator, apostrophe and trailing zeros, where an empty string means that the mark is absent. That gives 2 widths, 11 separators, 4 apostrophes and 4 endings, so 352 forms of one number, including the undamaged one. The expected flags are collected in the same loops, independently of the program.

Take the entry １１０１０１１９０００１０１００１４.0 as an example. The present agreement test never asks about it. With the generator it is one of the forms of 110101190001010014. The diagnosis must then be FullWidthDigits and TrailingPointZero, Changed must be the same two flags, and Text must be 110101190001010014. If either function dropped one of the marks, the failure would show the entry itself.

The numbers need to cover the shapes the program accepts: 18 digits, 15 digits, a check character X and a lower-case x. I also include 110101199001103000, whose last three digits are zeros although its check character is right, so it must not be taken for a rounded number. The lower-case x matters because the full-width form must come back as a lower-case x, not as an upper-case one.

The same generator serves the negative side. The header says a mark is reported only when undoing all the marks leaves the form of a number. Putting every combination on texts of 14, 16, 17 and 19 digits, on 14 digits with an X and on 18 characters with an X among the first 17 must therefore give no hint at all. For example, '11010119000101001.0 leaves 17 digits once the apostrophe and the ".0" are gone, so the diagnosis is None and the entry must come back unchanged.

The rounded number 110101190001010000 needs separate treatment. FifteenSignificantDigits may come with TrailingPointZero, but an apostrophe shows that the number was typed as text, so the full diagnosis does not follow simply from the marks that were added. I therefore do not state the complete diagnosis for its forms. I require that the repair undoes exactly the added marks, keeps the zeros, and agrees with the undoable part of the diagnosis. ReadIdNumber must still report WrongCheck for the number.

Spaces around an entry are another edge. The window trims them, so they are no mark. A padded form must get the same diagnosis as the bare one, and a repaired text must come back trimmed. A padded number without any mark must keep its padding, because the header promises the entry exactly as it came when nothing was undone.

The test about second bytes has its own loop that demands None from both functions. Its cases already carry a damage field, so it can use ExpectDiagnoses and gain the byte-for-byte check on Text. The price is that an entry which is valid GBK appears as text in a failure message instead of escaped bytes, which I find acceptable. In the table test for repairs, the helper takes over the final check that nothing is left to undo and adds the comparison with the diagnosis.

All of this rests on the contract in the headers and on the character variants the tests already use, so I expect no change in the program. The conversion of a few thousand short strings should cost little, though I have not measured it. What the tests should pin down is the rule itself: the marks put on a number are the marks named, the marks named are the marks undone, and anything that is not a number stays as it was typed.

@@ -2,8 +2,10 @@
 // NormalizeEntry undoes, and that a repaired entry reads as its number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using test::Gbk;
 using test::Utf8;
+using test::Utf8Of;
 
 using D = EntryDamage;
 
@@ -49,6 +52,27 @@
   }
 }
 
+// The marks that can be undone; the other flags name digits that are gone, or
+// an entry with nothing in it.
+constexpr EntryDamage kUndoable =
+    D::LeadingApostrophe | D::FullWidthDigits | D::Separators | D::TrailingPointZero;
+
+// What holds between the diagnosis and the repair of any entry: the marks
+// undone are the marks named that can be undone; an entry with none comes
+// back byte for byte, and any other as a number with nothing left to undo.
+void ExpectRepairFitsDiagnosis(const std::string& entry) {
+  SCOPED_TRACE(Show(entry));
+  const NormalizedEntry normalized = NormalizeEntry(entry);
+  EXPECT_EQ(Names(normalized.Changed), Names(DiagnoseEntry(entry) & kUndoable));
+  if (normalized.Changed == D::None) {
+    EXPECT_EQ(normalized.Text, entry);
+    return;
+  }
+  EXPECT_FALSE(ReadIdNumber(normalized.Text).Rejection.has_value());
+  EXPECT_EQ(Names(DiagnoseEntry(normalized.Text) & kUndoable), "None");
+  EXPECT_EQ(NormalizeEntry(normalized.Text), (NormalizedEntry{normalized.Text, D::None}));
+}
+
 struct DiagnoseCase {
   std::string gbk;
   EntryDamage damage;
@@ -60,8 +84,58 @@
 void ExpectDiagnoses(const std::vector<DiagnoseCase>& cases) {
   for (const DiagnoseCase& c : cases) {
     EXPECT_EQ(Names(DiagnoseEntry(c.gbk)), Names(c.damage)) << Show(c.gbk);
-  }
-}
+    ExpectRepairFitsDiagnosis(c.gbk);
+  }
+}
+
+// The ways to write each mark, in UTF-8; the empty one is the mark left out.
+constexpr const char* kApostrophes[] = {"", "'", "‘", "’"};
+constexpr const char* kSeparators[] = {"", "-", " ", "\t", "　", "－", "—", "–", "‐", "―", "﹣"};
+constexpr const char* kPointZeros[] = {"", ".0", ".00", ".000"};
+
+// `number` (ASCII) in UTF-8, its characters full-width or as they are, with
+// `separator` after the sixth and before the last four.
+std::string WriteNumber(std::string_view number, bool fullWidth, const char* separator) {
+  std::string utf8;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == 6 || i + 4 == number.size()) utf8 += separator;
+    if (fullWidth) {
+      utf8 += Utf8Of(static_cast<char32_t>(number[i] + 0xFEE0));
+    } else {
+      utf8 += number[i];
+    }
+  }
+  return utf8;
+}
+
+// `number` under every combination of the marks that can be undone, each mark
+// in each way to write it, with the marks put on it; `number` itself is the
+// first.
+std::vector<DiagnoseCase> EveryDamagedForm(std::string_view number) {
+  std::vector<DiagnoseCase> forms;
+  for (const bool fullWidth : {false, true}) {
+    for (const char* separator : kSeparators) {
+      const std::string written = WriteNumber(number, fullWidth, separator);
+      for (const char* apostrophe : kApostrophes) {
+        for (const char* pointZero : kPointZeros) {
+          EntryDamage damage = D::None;
+          if (*apostrophe != '\0') damage |= D::LeadingApostrophe;
+          if (fullWidth) damage |= D::FullWidthDigits;
+          if (*separator != '\0') damage |= D::Separators;
+          if (*pointZero != '\0') damage |= D::TrailingPointZero;
+          forms.push_back({Gbk(apostrophe + written + pointZero), damage});
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+// A number of each form, none of them damaged.
+constexpr const char* kNumbers[] = {
+    "110101190001010014", "110101000101001", "11010119000101009X", "11010119000101009x",
+    "110101199001103000",  // 000 and the right check character
+};
 
 TEST(DiagnoseEntry, NamesEachDamageAlone) {
   ExpectDiagnoses({
@@ -121,6 +195,13 @@
   });
 }
 
+TEST(DiagnoseEntry, NamesTheMarksInEveryCombination) {
+  for (const char* number : kNumbers) {
+    SCOPED_TRACE(number);
+    ExpectDiagnoses(EveryDamagedForm(number));
+  }
+}
+
 // Entries that are right, or wrong in a way no spreadsheet explains: no hint.
 TEST(DiagnoseEntry, GivesNoHintWhereTheDamageIsNotTheCause) {
   ExpectDiagnoses({
@@ -160,6 +241,23 @@
   });
 }
 
+// The marks explain nothing where undoing all of them leaves no number.
+TEST(DiagnoseEntry, GivesNoHintForAnyMarksOnWhatIsNoNumber) {
+  for (const char* text : {
+           "11010100010100",       // 14 digits
+           "1101010001010011",     // 16
+           "11010119000101001",    // 17
+           "1101011900010100140",  // 19
+           "11010100010100X",      // 15 characters, but not all digits
+           "1101011900010X0014",   // 18, with an X among the first 17
+       }) {
+    SCOPED_TRACE(text);
+    std::vector<DiagnoseCase> forms = EveryDamagedForm(text);
+    for (DiagnoseCase& form : forms) form.damage = D::None;
+    ExpectDiagnoses(forms);
+  }
+}
+
 // The second byte of a Chinese character may be 0x40-0x7E, or a byte that
 // starts a full-width character when read out of step: such a character is
 // never read as digits, letters, separators or full-width digits.
@@ -173,7 +271,7 @@
   // step); 啊 B0A1 before 、 A1A2 holds A1 A1 (an ideographic space).
   ASSERT_EQ(Gbk("埃啊"), "\xB0\xA3\xB0\xA1");
   ASSERT_EQ(Gbk("啊、"), "\xB0\xA1\xA1\xA2");
-  const DiagnoseCase cases[] = {
+  const std::vector<DiagnoseCase> cases = {
       {"1.10101" + trailE + "+17", D::None},
       {"1" + trailE + "17", D::None},
       {"11010119000101009" + trailX, D::None},
@@ -190,10 +288,7 @@
       {"110101190001010014\x81", D::None},
       {"'110101190001010014\xA3", D::None},
   };
-  for (const DiagnoseCase& c : cases) {
-    EXPECT_EQ(Names(DiagnoseEntry(c.gbk)), "None") << testing::PrintToString(c.gbk);
-    EXPECT_EQ(NormalizeEntry(c.gbk).Changed, D::None) << testing::PrintToString(c.gbk);
-  }
+  ExpectDiagnoses(cases);
 }
 
 // What --normalize makes of an entry: the number the window then reads, or
@@ -231,9 +326,48 @@
     const IdReading reading = ReadIdNumber(normalized.Text);
     ASSERT_FALSE(reading.Rejection.has_value());
     EXPECT_EQ(reading.Id.Number, c.number18);
-    // Nothing is left to undo.
-    EXPECT_EQ(NormalizeEntry(normalized.Text), (NormalizedEntry{normalized.Text, D::None}));
-  }
+    // The diagnosis names the same marks, and nothing is left to undo.
+    ExpectRepairFitsDiagnosis(entry);
+  }
+}
+
+// Whatever marks are put on a number, the repair gives the number back.
+TEST(NormalizeEntry, GivesBackTheNumberUnderEveryCombinationOfMarks) {
+  for (const char* number : kNumbers) {
+    SCOPED_TRACE(number);
+    for (const DiagnoseCase& form : EveryDamagedForm(number)) {
+      const NormalizedEntry normalized = NormalizeEntry(form.gbk);
+      EXPECT_EQ(normalized.Text, number) << Show(form.gbk);
+      EXPECT_EQ(Names(normalized.Changed), Names(form.damage)) << Show(form.gbk);
+    }
+  }
+}
+
+// Spaces around an entry are no mark: they go with a repair, and stay where
+// there is nothing to repair.
+TEST(NormalizeEntry, TrimsTheSpacesAroundOnlyWithARepair) {
+  for (const char* number : kNumbers) {
+    SCOPED_TRACE(number);
+    for (const DiagnoseCase& form : EveryDamagedForm(number)) {
+      const std::string padded = " " + form.gbk + "\t ";
+      const std::string expected = form.damage == D::None ? padded : std::string(number);
+      ExpectDiagnoses({{padded, form.damage}});
+      EXPECT_EQ(NormalizeEntry(padded).Text, expected) << Show(padded);
+    }
+  }
+}
+
+// A number kept to 15 digits loses the marks put on it, but its zeros stay,
+// and the window still finds its check character wrong.
+TEST(NormalizeEntry, KeepsTheZerosOfARoundedNumberUnderAnyMarks) {
+  const std::string rounded = "110101190001010000";
+  for (const DiagnoseCase& form : EveryDamagedForm(rounded)) {
+    const NormalizedEntry normalized = NormalizeEntry(form.gbk);
+    EXPECT_EQ(normalized.Text, rounded) << Show(form.gbk);
+    EXPECT_EQ(Names(normalized.Changed), Names(form.damage)) << Show(form.gbk);
+    ExpectRepairFitsDiagnosis(form.gbk);
+  }
+  EXPECT_TRUE(ReadIdNumber(rounded).WrongCheck);
 }
 
 TEST(NormalizeEntry, LeavesEveryOtherEntryExactlyAsItCame) {
@@ -242,19 +376,18 @@
                            "身份证：１１０１０１１９０００１０１００１４"}) {
     const std::string entry = Gbk(utf8);
     EXPECT_EQ(NormalizeEntry(entry), (NormalizedEntry{entry, D::None})) << Show(entry);
+    ExpectRepairFitsDiagnosis(entry);
   }
 }
 
 // The diagnosis and the repair agree: every mark that can be undone is
 // undone, and nothing else is.
 TEST(NormalizeEntry, UndoesExactlyTheMarksTheDiagnosisNames) {
-  const EntryDamage undoable = D::LeadingApostrophe | D::FullWidthDigits | D::Separators | D::TrailingPointZero;
   for (const char* utf8 :
        {"'110101190001010014", "１１０１０１１９０００１０１００１４", "110101 19000101 0014.0", "1.10101E+17",
         "110101190001010000", "110101190001010000.0", "'１１０１０１－１９０００１０１－００１４", "", "abc-def",
         "110101190001010014", "'12345"}) {
-    const std::string entry = Gbk(utf8);
-    EXPECT_EQ(Names(NormalizeEntry(entry).Changed), Names(DiagnoseEntry(entry) & undoable)) << Show(entry);
+    ExpectRepairFitsDiagnosis(Gbk(utf8));
   }
 }
 
